When FileSnapshot::Take returns null, the caller should be able to tell a file that is simply absent or empty from one that could not be served. Today a day file whose bytes cannot be read, a failed seek to the start, and a path holding something other than a regular file all come back with no reason. For the database, the reason can be the same text whether the source or its copy failed. We want those three cases to give a reason, and every reason to say which step failed. Absent and empty files stay silent.

Take has two ways of saying no. A null result with an untouched error means there is nothing to send, and a null result with a text in error means something went wrong. The header promises this split: the reason goes to error when the cause is more than a missing file. The client server passes its own error string into Take, so it depends on that promise to know which of the two happened.

The promise breaks at the end of Take. The last check joins two conditions, size_ <= 0 and a failed seek(0), and returns null for both without touching error. For a day file, size_ has just been replaced by the result of CompleteLinesSize, which returns 0 when a seek fails or a block comes back short. An unreadable day file therefore looks exactly like an empty one.

The first check has a similar gap. It asks QFileInfo whether the path is a regular file and returns null silently if not. That covers an absent file, but also a directory or a FIFO standing where the file should be. The second case is a fault in the installation and deserves a text.

The database path does report, but its texts do not say where the failure lies. The fail lambda in BackupSqlite stores sqlite3_errmsg and nothing else. SQLite's usual text for a file it cannot open is "unable to open database file", and that text fits the source and the target equally well. The first points to permissions in the program folder and the second to the temporary folder, so the reader of the reason starts by guessing.

I want one shape for all of these: the step that failed, a colon, then what Qt or SQLite says. A small helper in the anonymous namespace, SetReason, builds it and also does the null check on error, which the present lines repeat at each assignment. Inside BackupSqlite I keep the current step in a local QString that fail captures by reference. The alternative is a second parameter on fail, but then each call has to carry its own text. With the variable, the calls stay as they are, and the branch for a failed backup step can use the same value.

For the day file, the obvious alternative is to give CompleteLinesSize an error parameter. It is declared in the header, though, and its signature should stay. It also is not needed. When size is above 0, the function returns 0 only after a failed seek or read, because a found line end gives start + nl + 1, which is at least 1, and a file with no line end goes whole. So Take can test for an empty file first, and after that a 0 from CompleteLinesSize can only mean a failed read. I put that rule in a comment beside the read check, since Take now rests on it.

The cause of a failed read needs some care. If the device reports an error, QFile holds it in error() and errorString(). If the file has been cut short since its size was taken, read returns fewer bytes without any error, and errorString() would say nothing useful. ReadCause looks at error() first and, when it is NoError, says that the file ended early.

Take a day file of 200000 bytes whose last block cannot be read. The scan starts at 200000 - 65536 = 134464, the read comes back short, and CompleteLinesSize returns 0. Under the present lines size_ becomes 0, the joined check returns null, and error stays empty. Under the new lines the size test has already passed with 200000, so the 0 leads to "cannot read the day file: " followed by Qt's text, or by "the file ended early" if the file was truncated.

Now take a database source that the process may not open. The present reason is most likely "unable to open database file" alone. The new one is "cannot open the database: unable to open database file". If the target is what cannot be opened, the same SQLite text follows "cannot open the copy" instead. Once both are open, failures are reported under "cannot copy the database", which includes a writer that keeps its lock through all the attempts.

Take also opens the result through OpenRegularFile, which used to write straight into the caller's error. I collect its text in a local cause and put the step in front. For the database, the opened file is the temporary copy and not the requested one, so the step differs there: "cannot reopen the database copy" against "cannot open the file". The failure to create the temporary file gets its own step too.

Some outcomes must not move. An empty file still gives null with error untouched, as does a request of kind None. The absent file is now decided by QFileInfo::exists(), so a path that Qt reports as not existing stays silent, and that probably includes a file inside a folder the process may not search. Existing reasons do get longer, so I still have to check that no caller compares them as whole strings. The lock waiting and the number of attempts are not part of this.

Tests should pin down the split itself. A missing path and an empty file give null and an empty error, while a directory at the requested path gives null and "cannot open the file: not a regular file". BackupSqlite with a source that does not exist and with a target in a folder that does not exist should give reasons that start differently. A Take without an error pointer should still return null quietly in the same cases. A read error on a regular file is hard to provoke portably, so that branch probably rests on the rule about the 0 from CompleteLinesSize, which can be checked with a size larger than the file.

@@ -14,6 +14,18 @@
 constexpr int kBusyWaitMs = 5000;  // a writer's transaction is short; a stuck one fails the copy
 constexpr qint64 kScanBlock = 64 * 1024;
 
+// Why no snapshot was taken: the step that failed, then what Qt or SQLite says about it.
+void SetReason(QString* error, const QString& step, const QString& cause) {
+    if (error) *error = step + QStringLiteral(": ") + cause;
+}
+
+// The cause of a read that gave too few bytes. A file cut short since its size was taken
+// ends without an error, so Qt has no text for it.
+QString ReadCause(const QFile& file) {
+    if (file.error() == QFileDevice::NoError) return QStringLiteral("the file ended early");
+    return file.errorString();
+}
+
 }  // namespace
 
 qint64 CompleteLinesSize(QFile& file, qint64 size) {
@@ -22,6 +34,8 @@
         const qint64 start = std::max<qint64>(0, end - kScanBlock);
         if (!file.seek(start)) return 0;
         const QByteArray block = file.read(end - start);
+        // 0 tells of a failed seek or read: a size above 0 gives at least 1 on every other way
+        // out, and Take relies on that.
         if (block.size() != end - start) return 0;
         const qsizetype nl = block.lastIndexOf('\n');
         if (nl >= 0) return start + nl + 1;
@@ -34,8 +48,9 @@
 bool BackupSqlite(const QString& source, const QString& target, QString* error) {
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
+    QString step = QStringLiteral("cannot open the database");  // the one under way, for `error`
     auto fail = [&](sqlite3* db) {
-        if (error) *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+        SetReason(error, step, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
         sqlite3_close(from);
         sqlite3_close(to);
         return false;
@@ -44,9 +59,11 @@
         SQLITE_OK)
         return fail(from);
     sqlite3_busy_timeout(from, kBusyWaitMs);
+    step = QStringLiteral("cannot open the copy");
     if (sqlite3_open_v2(target.toUtf8().constData(), &to,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return fail(to);
+    step = QStringLiteral("cannot copy the database");
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) return fail(to);
     // One step copies every page under one read transaction, so the copy is one state of the
@@ -59,7 +76,7 @@
     }
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        if (error) *error = QString::fromUtf8(sqlite3_errstr(rc));
+        SetReason(error, step, QString::fromUtf8(sqlite3_errstr(rc)));
         sqlite3_close(from);
         sqlite3_close(to);
         return false;
@@ -69,7 +86,13 @@
 }
 
 std::unique_ptr<FileSnapshot> FileSnapshot::Take(const RequestedFile& requested, QString* error) {
-    if (requested.kind == ClientFile::None || !QFileInfo(requested.path).isFile()) return nullptr;
+    const QFileInfo info(requested.path);
+    if (requested.kind == ClientFile::None || !info.exists()) return nullptr;
+    if (!info.isFile()) {
+        SetReason(error, QStringLiteral("cannot open the file"),
+                  QStringLiteral("not a regular file"));
+        return nullptr;
+    }
     std::unique_ptr<FileSnapshot> snap(new FileSnapshot);
     QString path = requested.path;
     if (requested.kind == ClientFile::Database) {
@@ -77,7 +100,8 @@
         snap->copy_ = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                        QStringLiteral("/portora-db-XXXXXX"));
         if (!snap->copy_->open()) {
-            if (error) *error = snap->copy_->errorString();
+            SetReason(error, QStringLiteral("cannot create the database copy"),
+                      snap->copy_->errorString());
             return nullptr;
         }
         snap->copy_->close();
@@ -85,13 +109,29 @@
         path = snap->copy_->fileName();
     }
     snap->file_.setFileName(path);
-    if (!OpenRegularFile(snap->file_, QIODevice::ReadOnly, error)) {
+    QString cause;
+    if (!OpenRegularFile(snap->file_, QIODevice::ReadOnly, &cause)) {
+        SetReason(error,
+                  requested.kind == ClientFile::Database
+                      ? QStringLiteral("cannot reopen the database copy")
+                      : QStringLiteral("cannot open the file"),
+                  cause);
         return nullptr;
     }
     snap->size_ = snap->file_.size();
-    if (requested.kind == ClientFile::HistoryDay)
+    if (snap->size_ <= 0) return nullptr;  // empty: no failure, so no reason
+    if (requested.kind == ClientFile::HistoryDay) {
         snap->size_ = CompleteLinesSize(snap->file_, snap->size_);
-    if (snap->size_ <= 0 || !snap->file_.seek(0)) return nullptr;
+        if (snap->size_ <= 0) {
+            SetReason(error, QStringLiteral("cannot read the day file"), ReadCause(snap->file_));
+            return nullptr;
+        }
+    }
+    if (!snap->file_.seek(0)) {
+        SetReason(error, QStringLiteral("cannot go to the start of the file"),
+                  snap->file_.errorString());
+        return nullptr;
+    }
     return snap;
 }
 
